The command line accepts some operands that cannot be what the user meant. When the file, folder or skill after an option such as --scene or --bot is forgotten, the next option is taken as its value and loses its own effect. --size accepts signs and blanks in front of its numbers, and a number too large for an int has no defined result. Such command lines should stop with an error that names the option. A name that begins with "--", or is exactly "-h", will then need a path in front, such as ./--name. Valid sizes and the --size error text stay as they are.

Two places in the option loop trust their operand more than they should, and both fail in the same way: a mistyped command line produces an Options that looks fine, and the run then does something else. The first is the group of options that take free text, which are --check, --scene, --input, --prefs, --screenshot, --content and --bot. The second is --size, which reads its operand with std::sscanf.

Each text branch fetches a pointer from value, returns if it is null, and stores the string straight into its field. No branch looks at what the string says. As value is used here, it probably hands over the next argument whenever there is a non-empty one, so a forgotten operand is noticed only at the end of the command line. Anywhere else the following option fills the gap.

Take `--scene --headless`. At present o.scene becomes "--headless" and the --headless branch is not reached for that argument, so o.headless keeps its default of false. The program then probably tries to open a window with a scene file of that name. With the new check, the parser stops with "--scene needs a scene file, found the option '--headless'", which points at the actual mistake. `--screenshot --stats` is worse, because "--stats" is a perfectly usable file name, so the run may well succeed and leave an oddly named picture behind while the statistics are missing.

The obvious spot for the check would be value itself, since every operand seems to pass through it. I prefer not to put it there. The numeric options already have a form of their own to enforce: wholeNumber is documented as taking digits only and plainDecimal as taking no sign, so an option name cannot pass as a number. Their messages for such input are probably good enough, and moving the test into value would reword them for no gain. The gap exists only where the operand is free text, so the check belongs in a small lambda for exactly those options.

That lambda, text, takes the description and the field to fill. It calls value, refuses something that looks like an option, and otherwise assigns the string. The seven branches then shrink to one call and one return, and an eighth text option written in the same way gets the check for free. All seven fields are std::string in Options, so a plain std::string reference is enough and no template is needed.

I have to decide what looks like an option. Comparing with the list of known names would let a misspelt option such as `--statz` through, and it would be one more list to maintain. A leading "--" catches both cases. "-h" is the only short option that the help branch accepts, so it is matched by its full text. I do not refuse every leading dash, because a file called "-draft.txt" or a lone "-" is not an option here, and rejecting it would take away more than the fix needs.

The rule has a cost: a file whose name really begins with "--", or is just "-h", can no longer be given bare. Such a user can write `./--name` for a path from the current folder, which is the usual way out on a command line. I think that is a fair trade against silently swallowing an option, and the comment on the lambda records it. The words that --bot expects, a number from 0 to 1, 'perfect' or 'none', do not begin with a dash, so no valid skill is affected. I leave the question of whether a skill is meaningful alone, since it is probably settled where the bot is created.

The --size branch has a different cause. The format "%d%c%d%c" must give exactly three conversions, which correctly refuses "540" and "540x960p". However, %d skips leading white space and accepts a sign, so "+540x960" and " 540x 960" are both taken as 540 by 960. The message promises WIDTHxHEIGHT, and neither of those strings has that form.

Overflow is more serious. When a number does not fit in an int, the C standard leaves the result of a %d conversion undefined, so the range test that follows examines a value that means nothing. For "4294967836x960", a library that keeps the low 32 bits stores 4294967836 minus 4294967296, which is 540, and the branch accepts the size as 540 by 960. Another library may store something else. Tightening the comparisons cannot help, because the damage is done before they run.

The project already has the right tool in wholeNumber, which takes digits only, up to a maximum, and returns nullopt for the rest. So parseSize splits the operand at the first 'x' and passes each half to parseSide, which calls wholeNumber with 8192 as the maximum and then tests for the lower end of 16. With that, "4294967836x960" is refused because its width is above the maximum, "+540x960" because of the sign, and "540x960" still gives 540 and 960. I considered keeping sscanf with a field width such as %4d and checking the first character of each number by hand, but that only rebuilds wholeNumber in a more fragile form.

The edges of the split come out as they should. An operand without an 'x' is refused before any number is read. "540x" leaves an empty second half, which is a valid substr call at the end of the view, and an empty string is not a side of at least 16 whichever way it is read. "540x960x2" passes "960x2" as the height, which is not all digits. 16 and 8192 themselves remain allowed, and 15 and 8193 remain refused, since the bounds are the same as before.

The bounds now stand once as kMinSide and kMaxSide, and the error is assembled from them, so the message and the check cannot drift apart. The resulting text is still "is not WIDTHxHEIGHT (16..8192)" after the quoted operand. With sscanf gone, <cstdio> has no purpose left here, and <string_view> takes its place for the helpers. Both new failures put text into error before returning, which matters because main treats an empty error as a request for help and prints the usage to stdout.

The tests already call parseOptions with an argv of their own, so the cases are easy to pin down. For each of the seven text options, a following "--stats" should give nullopt and an error that contains the option's name, while "./--stats" and "-draft.txt" should be stored unchanged. For --size, the refused set should include "+540x960", " 540x 960", "4294967836x960", "540x" and "540x960x2", and the accepted set should include "16x16", "8192x8192" and "540x960". The overflow case deserves a comment in the test, because it may pass or fail with sscanf depending on the library.

@@ -6,13 +6,49 @@
  */
 #include "app/options.h"
 
-#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/numbers.h"
 
 namespace rd::app {
+
+namespace {
+
+// The shortest and longest side --size accepts, in pixels.
+constexpr uint64_t kMinSide = 16;
+constexpr uint64_t kMaxSide = 8192;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Any leading "--" counts, so that a misspelt option is caught as well as a known one. A single
+// dash does not, except for -h, the only short option.
+bool looksLikeOption(std::string_view s) {
+  return s.substr(0, 2) == "--" || s == "-h";
+}
+
+// One side of a size: digits only, from kMinSide to kMaxSide.
+std::optional<int> parseSide(std::string_view s) {
+  std::optional<uint64_t> n = wholeNumber(s, kMaxSide);
+  if (!n || *n < kMinSide) return {};
+  return int(*n);
+}
+
+// Splits at the first 'x'. A second one ends up in the height, which then is not all digits.
+std::optional<WindowSize> parseSize(std::string_view s) {
+  const auto x = s.find('x');
+  if (x == std::string_view::npos) return {};
+  std::optional<int> width = parseSide(s.substr(0, x));
+  std::optional<int> height = parseSide(s.substr(x + 1));
+  if (!width || !height) return {};
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 const char* usage() {
   return "usage: ringduel [--scene FILE] [--size WxH]                 play in a window\n"
@@ -66,6 +102,19 @@
       out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
       return true;
     };
+    // A name or a word, stored as it stands. Unlike a number it has no form of its own that would
+    // show a forgotten operand, so an argument that looks like the next option is refused here. A
+    // file whose name really begins that way can be given as ./--name.
+    auto text = [&](const char* what, std::string& out) {
+      const char* v = value(what);
+      if (!v) return false;
+      if (looksLikeOption(v)) {
+        error = a + " needs " + what + ", found the option '" + v + "'";
+        return false;
+      }
+      out = v;
+      return true;
+    };
     double d = 0;
     // clang-format off
     if (a == "--headless") o.headless = true;
@@ -73,14 +122,14 @@
     else if (a == "--stats") o.stats = true;
     else if (a == "--sound") o.sound = true;
     else if (a == "--balance") o.balance = true;
-    else if (a == "--check") { const char* v = value("a folder"); if (!v) return {}; o.checkDir = v; }
-    else if (a == "--scene") { const char* v = value("a scene file"); if (!v) return {}; o.scene = v; }
-    else if (a == "--input") { const char* v = value("an input file"); if (!v) return {}; o.inputFile = v; }
-    else if (a == "--prefs") { const char* v = value("a preferences file"); if (!v) return {}; o.prefsFile = v; }
-    else if (a == "--screenshot") { const char* v = value("a PNG file name"); if (!v) return {}; o.screenshot = v; }
-    else if (a == "--content") { const char* v = value("a folder"); if (!v) return {}; o.contentRoot = v; }
+    else if (a == "--check") { if (!text("a folder", o.checkDir)) return {}; }
+    else if (a == "--scene") { if (!text("a scene file", o.scene)) return {}; }
+    else if (a == "--input") { if (!text("an input file", o.inputFile)) return {}; }
+    else if (a == "--prefs") { if (!text("a preferences file", o.prefsFile)) return {}; }
+    else if (a == "--screenshot") { if (!text("a PNG file name", o.screenshot)) return {}; }
+    else if (a == "--content") { if (!text("a folder", o.contentRoot)) return {}; }
     else if (a == "--describe") { o.describe = true; if (i + 1 < argc && argv[i + 1][0] != '-') o.describeType = argv[++i]; }
-    else if (a == "--bot") { const char* v = value("a skill from 0 to 1, 'perfect' or 'none'"); if (!v) return {}; o.bot = v; }
+    else if (a == "--bot") { if (!text("a skill from 0 to 1, 'perfect' or 'none'", o.bot)) return {}; }
     // clang-format on
     else if (a == "--seconds") {
       if (!number("seconds", d)) return {};
@@ -104,17 +153,14 @@
     } else if (a == "--size") {
       const char* v = value("WIDTHxHEIGHT");
       if (!v) return {};
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // Exactly three conversions must succeed. "540x960" gives 3, "540" gives 1, and "540x960p"
-      // gives 4 because the last %c catches the trailing character.
-      if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 || w > 8192 ||
-          h > 8192) {
-        error = std::string("--size: '") + v + "' is not WIDTHxHEIGHT (16..8192)";
+      std::optional<WindowSize> size = parseSize(v);
+      if (!size) {
+        error = std::string("--size: '") + v + "' is not WIDTHxHEIGHT (" + std::to_string(kMinSide) + ".." +
+                std::to_string(kMaxSide) + ")";
         return {};
       }
-      o.width = w;
-      o.height = h;
+      o.width = size->width;
+      o.height = size->height;
     } else if (a == "--help" || a == "-h") {
       // The empty error is what makes main print the usage as help and not as a failure.
       error = "";
